Showing the terminal's window hint and hiding it each spell out for themselves how the text page's attribute and cursor are put back. These two copies can drift apart, which would leave the program writing in a wrong colour or place. State that rule once, with no change in what the terminal shows.

ShowHint saves the console in gWindow.textBefore, draws its box, and then copies attribute, cursorColumn and cursorRow back before it calls RepaintScreen. HideHint copies the same three fields from the same saved state, after it has put the page back. The rule that the hint must not disturb the program's attribute and cursor is therefore written twice, field by field. If someone extends or corrects one copy and misses the other, the console differs depending on whether the hint has just appeared or just gone.

I want a small helper, RestoreAttributeAndCursor, that holds those three assignments, and both functions call it. HideHint then reads as what it is: the page goes back, and so do the attribute and cursor. ShowHint cannot simply call HideHint, because that would also restore the page and wipe the box it has just written. Assigning the whole of gWindow.textBefore to Console() in HideHint is shorter, but ConsoleState also holds normalAttribute, which neither function restores today. I would rather not widen what gets overwritten in a change that is only meant to remove duplication.

Take a console with attribute 0x07 and the cursor at column 5, row 3 when the hint is shown. Writing the bottom edge of the box moves the cursor to the box's last row. The present assignments bring back 0x07, column 5 and row 3 before the repaint, and the helper does the same at the same point. If the cursor has moved to column 10, row 20 by the time HideHint runs, both forms return it to column 5, row 3, along with the saved page.

The order in ShowHint matters: the restore has to stay after the last Write and before RepaintScreen, so that the repaint sees the program's own cursor. The helper fetches Console() itself, so HideHint no longer needs its local reference. A test should pin down that attribute and cursor equal their earlier values once the hint is shown, with the box still on the page, and that the page matches its earlier bytes as well once the hint is hidden.

@@ -68,6 +68,14 @@
   call();
   gJumpArmed = 0;
   return true;
+}
+
+// The program's own attribute and cursor, as they were before the hint.
+void RestoreAttributeAndCursor() {
+  ConsoleState& c = Console();
+  c.attribute = gWindow.textBefore.attribute;
+  c.cursorColumn = gWindow.textBefore.cursorColumn;
+  c.cursorRow = gWindow.textBefore.cursorRow;
 }
 
 void ShowHint() {
@@ -89,18 +97,13 @@
   }
   GotoXY(left, top + 3);
   Write("\xC0" + rule + "\xD9");
-  c.attribute = gWindow.textBefore.attribute;
-  c.cursorColumn = gWindow.textBefore.cursorColumn;
-  c.cursorRow = gWindow.textBefore.cursorRow;
+  RestoreAttributeAndCursor();
   RepaintScreen();
 }
 
 void HideHint() {
-  ConsoleState& c = Console();
-  c.page = gWindow.textBefore.page;
-  c.attribute = gWindow.textBefore.attribute;
-  c.cursorColumn = gWindow.textBefore.cursorColumn;
-  c.cursorRow = gWindow.textBefore.cursorRow;
+  Console().page = gWindow.textBefore.page;
+  RestoreAttributeAndCursor();
 }
 
 void Blit() {
